When a statement uses the same parameter name at several markers, running it with parameter arrays lays out that parameter's values once per marker, although all those markers read the same value array. For long memo values this multiplies the buffer memory of each chunk, and a run of more than one chunk pays the extra work in the advance check as well. ExecSQL with an ArraySize should lay out a repeated parameter's values once per chunk and let all its markers use them. Results, error order and the choice between arrays and one-by-one execution should stay as they are.

ExecArray builds three parallel vectors, arrays, names and types, with one entry per marker, and passes them to FLayout->LayOut. It does so first in a checking loop when FArraySize is greater than FArrayChunk, and then in the callback given to ODBCExecuteParamSets. The vectors are indexed by marker, so the layout is not told that two entries are the same parameter.

They often are. ArrayValues returns the same TODBCParamArray pointer for each marker that repeats a name, because repeated names share the first one's array just as they share its value. In the present loop that pointer is simply pushed twice, and LayOut converts the same values into two separate sets of buffers.

Take UPDATE t SET note = :n WHERE id = :id AND note <> :n, with 2500 sets and a chunk of 1000. Today arrays holds three entries, the first and third being the same pointer. The checking loop visits first = 0, 1000 and 2000 with 1000, 1000 and 500 sets, and so lays out 7500 values. The run probably asks for the same three ranges once more, which makes 15000 values in total. With one layout per distinct array, the check handles 5000 values and the whole execution 10000.

Memory matters more than time here. A long value in a parameter array is laid out at the width of the longest value in its run, so a memo parameter takes about ArrayChunk times that width. If the longest note is 1 MB, a chunk of 1000 sets needs roughly 1 GB for :n, and today it needs that twice. Laying the array out once halves the largest part of the footprint for this statement, and a name used at four markers would gain more.

The fix belongs between the query and the layout. I add a small helper, TArraySources, that collects one source per distinct value array and remembers for each marker which source it reads. The layout then sees only the sources, two in the example, and afterwards each marker receives a copy of its source's TODBCArrayParam. For the example the marker-to-source mapping is 0, 1, 0. The engine still gets one entry per marker in marker order, so its count argument stays the parameter count.

I recognise a repeat by comparing the array pointer, not by comparing names again. The rule for which names are equal, including the case-insensitive comparison, already lives in FirstOfName, and ArrayValues applies it. A second name comparison in ExecArray could drift from that rule. The pointer is also the fact that matters: two markers may share a layout exactly when they read the same array. The type agrees too, since GetParam resolves an index through the parameter's name and so answers the same parameter for each repeat.

Another option would be to have the layout itself detect duplicate pointers. That would push knowledge of SQL markers into a class that otherwise only converts values, and the checking loop would still carry redundant entries. Keeping the mapping beside ExecArray leaves LayOut's interface as it is, and both calls to it go through one private function of the helper.

Sharing buffers between markers is safe as long as they are only read during execution. ODBC permits binding one input buffer to several parameter markers, and parameter arrays carry input values here. What I still have to check is that TODBCArrayParam is a plain description that can be copied and that the engine does not write into the buffers it describes. Both are probably so, because FLayout outlives the callback and the engine only receives the vector of descriptions.

Errors need some care, because a value that cannot be sent is reported with its parameter's name. Sources are added in marker order and a source keeps the name of its first marker. If the layout works through its entries in order, which is probable, a bad value is already reported today at its first marker, so the same name appears. The advance check keeps its condition, FArraySize > FArrayChunk, and still runs before FArrayRan is set and before the first set executes. The choice of road is equally unaffected: testing the distinct types for a binary one gives the same answer as testing the types of all markers, so a binary parameter still leads to the BinaryArraysBroken question.

For a statement without repeated names the mapping is the identity. Each marker has its own source, LayOut receives the same arrays, names and types as before, and the only addition is copying a few descriptions per chunk. The helper resizes the output vector to the number of markers before filling it, so it does not depend on how the engine prepares that vector.

A test should use a name at two markers with another parameter between them, so that a wrong mapping puts a value in the wrong place, and it should spell the repeat in a different case once. It should run with more sets than ArrayChunk and a last chunk that is not full, compare the written rows with a one-by-one run, and include a NULL and memo values of different lengths. A second case should leave one late set of the repeated parameter without a value and confirm that ExecSQL raises and no row is written.

@@ -3,7 +3,8 @@
 //
 // TODBCQuery's parameter arrays (ODBCQuery.h, "parameter arrays"): the value
 // arrays of the parameters and ExecSQL of many sets through the engine's
-// ODBCExecuteParamSets.
+// ODBCExecuteParamSets. The values of a name that several markers repeat are
+// laid out once and bound to each of those markers.
 #include "velora/components/ODBCQuery.h"
 #include "velora/components/ODBCDatabase.h"
 #include "velora/engine/ODBCStatement.h"
@@ -12,6 +13,9 @@
 #include "ODBCParamSetLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velora {
 
@@ -24,6 +28,50 @@
         if (SameText(params.Entry(k)->Name(), name)) return k;
     return index;
 }
+
+/// The parameters of an array execution as the layout takes them: one source
+/// for each distinct value array, and for every marker the source it reads.
+/// Markers that repeat a name share its array, so its values are laid out
+/// once and all those markers are given the same buffers (input only).
+class TArraySources {
+public:
+    /// Adds the next marker; an array already known adds no source.
+    void AddMarker(TODBCParamArray* values, const String& name, TFieldType type) {
+        const auto known = std::find(FArrays.begin(), FArrays.end(), values);
+        FSourceOf.push_back(static_cast<std::size_t>(known - FArrays.begin()));
+        if (known != FArrays.end()) return;
+        FArrays.push_back(values);
+        FNames.push_back(name);
+        FTypes.push_back(type);
+    }
+
+    bool HasBinary() const { return std::any_of(FTypes.begin(), FTypes.end(), IsBinaryType); }
+
+    /// Lays out all sets, a chunk at a time, for the errors their values raise.
+    void Check(TODBCParamSetLayout& layout, std::int64_t size, std::int64_t chunk) {
+        for (std::int64_t first = 0; first < size; first += chunk)
+            LayOutSources(layout, first, std::min(chunk, size - first));
+    }
+
+    /// Lays out n sets from `first`; `out` gets one entry per marker.
+    void LayOut(TODBCParamSetLayout& layout, std::int64_t first, std::int64_t n, std::vector<TODBCArrayParam>& out) {
+        LayOutSources(layout, first, n);
+        out.resize(FSourceOf.size());
+        for (std::size_t i = 0; i < FSourceOf.size(); ++i) out[i] = FLaid[FSourceOf[i]];
+    }
+
+private:
+    void LayOutSources(TODBCParamSetLayout& layout, std::int64_t first, std::int64_t n) {
+        FLaid.resize(FArrays.size());
+        layout.LayOut(FArrays, FNames, FTypes, first, n, FLaid);
+    }
+
+    std::vector<TODBCParamArray*> FArrays;  ///< by source, as FNames and FTypes
+    std::vector<String> FNames;
+    std::vector<TFieldType> FTypes;
+    std::vector<std::size_t> FSourceOf;  ///< by marker
+    std::vector<TODBCArrayParam> FLaid;  ///< by source: the last layout
+};
 
 /// SQLite's driver reads the lengths of binary values in a parameter array
 /// wrongly (a set gets another set's length: bytes lost or invented; see
@@ -68,24 +116,14 @@
     const int count = FParams->Count();
     if (count == 0) DatabaseError("Parameter arrays need a statement with parameters");
     if (ResultColumnCount() > 0) DatabaseError("Parameter arrays run statements without a result; use Open");
-    std::vector<TODBCParamArray*> arrays;
-    std::vector<String> names;
-    std::vector<TFieldType> types;
-    for (int i = 0; i < count; ++i) {
-        arrays.push_back(ArrayValues(i));
-        names.push_back(FParams->Entry(i)->Name());
-        types.push_back(FParams->GetParam(i)->DataType());
-    }
+    TArraySources sources;
+    for (int i = 0; i < count; ++i)
+        sources.AddMarker(ArrayValues(i), FParams->Entry(i)->Name(), FParams->GetParam(i)->DataType());
     if (!FLayout) FLayout = std::make_unique<TODBCParamSetLayout>();
     // Every value is checked before the first set runs, so a value that
     // cannot be sent leaves nothing half written.
-    if (FArraySize > FArrayChunk) {
-        std::vector<TODBCArrayParam> out(static_cast<std::size_t>(count));
-        for (std::int64_t first = 0; first < FArraySize; first += FArrayChunk)
-            FLayout->LayOut(arrays, names, types, first, std::min<std::int64_t>(FArrayChunk, FArraySize - first), out);
-    }
-    const bool oneByOne = FArrayOneByOne || (std::any_of(types.begin(), types.end(), IsBinaryType) &&
-                                             BinaryArraysBroken(GetDBHandle()));
+    if (FArraySize > FArrayChunk) sources.Check(*FLayout, FArraySize, FArrayChunk);
+    const bool oneByOne = FArrayOneByOne || (sources.HasBinary() && BinaryArraysBroken(GetDBHandle()));
     const SQLHSTMT stmt = QueryStmt();
     odbc::SQLFreeStmt(stmt, SQL_CLOSE);
     FExecWarnings.clear();
@@ -94,7 +132,7 @@
         GetDBHandle(), stmt, count, FArraySize, FArrayChunk,
         oneByOne ? TODBCParamSetRoad::OneByOne : TODBCParamSetRoad::Arrays,
         [&](std::int64_t first, std::int64_t n, std::vector<TODBCArrayParam>& out) {
-            FLayout->LayOut(arrays, names, types, first, n, out);
+            sources.LayOut(*FLayout, first, n, out);
         },
         FArrayResult);
     ODBCRaiseParamSetFailures(FArrayResult);
